When a control's state changes while its tint is still fading, the next fade always takes the full fadeDuration, however little of the way is left. A quick tap, or a pointer swept across a row of buttons, leaves faint tints that linger much longer than they took to appear. A fade that interrupts another should last only in proportion to how far the tint still has to go, and never longer than fadeDuration. Fades from a settled tint keep their full length, and changes that show at once today still do. This should hold for both the target and the content graphic.

UpdateTransition works out one duration for the control: 0 when the change has to show at once, otherwise m_Colors.fadeDuration. It passes that number to CrossFadeColor for m_TargetGraphic and m_ContentGraphic. Nothing in that choice looks at where the tint stands at the moment. A graphic that has settled on one tint and a graphic that has barely started to leave it therefore get the same fade time, although the second has much less to cover.

The defaults in ColorBlock show the effect: normalColor is 1 in each colour channel, pressedColor is 0.78 and fadeDuration is 0.1 seconds. Suppose a touch presses a settled control and lifts after 0.03 seconds. Assuming CrossFadeColor interpolates linearly, the tint has gone 30 percent of the way and stands at 0.934. The state goes back to Normal, and the present code asks for a 0.1 second fade over the remaining 0.066. The way back takes more than three times as long as the way there, so the control looks sluggish just when it is used quickly.

What I want is a roughly constant speed between two given tints. Graphic already offers what that needs: TargetTint is the tint it was last sent to, and CurrentTint is the tint it has now. The distance from TargetTint to the new tint is what a full fade would cover had the previous one finished, and the distance from CurrentTint is what is really left. Their ratio, capped at 1, scales the duration. In the example the whole distance is 0.22 and 0.066 is left, so the ratio is 0.3 and the fade back takes 0.03 seconds.

I could instead remember the previous SelectionState and the time its fade began, but that needs new members in the class, and it would miss cases where the graphic's tint was set by something else or m_Colors was changed at run time. Reading the two tints from the graphic covers those cases and keeps no extra state. Changing CrossFadeColor itself would alter the meaning of its duration for any other caller, whereas the idea of a full fade belongs to the control, so the scaling belongs here.

To compare tints I take the difference of the channel that differs most. Alpha has to count as well, because two tints can differ in alpha alone, as with a content icon that is merely faded. On a linear fade between two fixed tints every channel has covered the same fraction, so for a plain reversal the largest channel gives the same ratio as any other measure. For a change to a third tint it is a simple and sensible estimate.

The cap matters when the new tint lies beyond the one being faded to. Say a settled Normal control has just started towards highlightedColor at 0.96 and stands at 0.99 when it is pressed. The remaining distance to 0.78 is 0.21 while the whole one is 0.18, which would stretch the fade past fadeDuration. With the cap it stays at 0.1 seconds, the same as today. Comparing the two distances before dividing also means that a whole distance of zero is never a divisor.

The UI module calls UpdateTransition every frame, so the same tint is requested again and again while a fade runs. Today those repeated calls carry a constant duration, and CrossFadeColor probably ignores a request for the tint it is already heading to. I would rather not depend on that once the duration can vary, because a repeat must not stretch or restart a shortened fade. So when TargetTint already equals the wanted tint and a timed fade is asked for, the graphic is left alone.

The immediate path must stay exactly as it is. The first tint, a change of m_interactable and a call with instant set all produce a duration of 0, and that value has to reach CrossFadeColor even if the tint is already the target, because a running fade may need to be cut short. The same goes for a fadeDuration of 0 set by the user. For that reason the check for a non-positive duration comes before the check for an unchanged target.

The two graphics are scaled separately. On a plain reversal both have usually covered the same fraction, so they still finish together. When a third state interrupts a fade, their colours may give different ratios and one may finish slightly earlier, but neither takes longer than m_Colors.fadeDuration. Sharing the longer of the two times would need special handling for a graphic whose tint does not change between the two states, and I do not think the small difference justifies that.

A test should press a settled control, advance the scene by about a third of fadeDuration, release it, and check that the tint is back at normalColor well before a full fadeDuration has passed. A second case should check that a change from a settled tint is still under way halfway through fadeDuration, and a third that clearing the interactable flag during a fade shows the disabled tint at the next UpdateTransition. The content graphic deserves the reversal case too, ideally with colours that differ only in alpha.

@@ -2,11 +2,13 @@
  * Keeps the pointer and selection flags of a control and turns them into colour fades on up to two
  * graphics. The event handlers only record flags or ask for the selection; CurrentSelectionState
  * ranks those flags and UpdateTransition applies the matching tints. A flag change therefore shows
- * at the next UpdateTransition call.
+ * at the next UpdateTransition call. A change that comes while a fade still runs gets a shorter fade
+ * when the tint has only a part of the way to go.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/EventSystem.h"
@@ -26,6 +28,13 @@
 }
 
 namespace {
+// How far apart two tints are: the difference of the channel that differs most. Alpha counts like
+// the colours, since two tints may differ in nothing else (a faded icon).
+float LargestDifference(const Color& a, const Color& b) {
+    const float rgb = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return std::max(rgb, std::abs(a.a - b.a));
+}
+
 Color TintOf(const ColorBlock& colors, Selectable::SelectionState state) {
     Color tint;
     switch (state) {
@@ -40,6 +49,30 @@
     const float m = colors.colorMultiplier;
     return {std::min(tint.r * m, 1.0f), std::min(tint.g * m, 1.0f), std::min(tint.b * m, 1.0f), std::min(tint.a * m, 1.0f)};
 }
+
+// The part of a full fade the graphic needs to reach `tint`, from 0 to 1. A full fade starts at the
+// tint the graphic was last sent to; one that was interrupted on its way there may be nearer to
+// `tint` already. With the default colours, a press let go after 30% of its fade has 0.066 of 0.22
+// to go back: 0.3.
+float FadeShare(const Graphic& graphic, const Color& tint) {
+    const float whole = LargestDifference(graphic.TargetTint(), tint);
+    const float left = LargestDifference(graphic.CurrentTint(), tint);
+    // A tint beyond the one being faded to can be farther away than a full fade; it gets no more
+    // than the full time.
+    return left < whole ? left / whole : 1.0f;
+}
+
+// Sends the graphic to `tint`. `duration` is the time of a full fade; 0 shows the tint at once.
+void FadeTint(Graphic& graphic, const Color& tint, float duration) {
+    // Comes first: it also has to end a fade that is already on its way to this tint.
+    if (duration <= 0.0f) {
+        graphic.CrossFadeColor(tint, duration);
+        return;
+    }
+    // The same tint is asked for every frame; the fade that leads to it keeps the time it was given.
+    if (graphic.TargetTint() == tint) return;
+    graphic.CrossFadeColor(tint, duration * FadeShare(graphic, tint));
+}
 }  // namespace
 
 void Selectable::UpdateTransition(bool instant) {
@@ -50,13 +83,15 @@
     if (!target && !content) return;
     const SelectionState state = CurrentSelectionState();
     // The first tint and the change of the interactable flag (a bar marking its current item) show
-    // at once; pointer states fade.
+    // at once; pointer states fade, for the whole fadeDuration when the last fade has finished and
+    // for a share of it when they interrupt one.
     const bool now = instant || !m_transitionApplied || m_wasInteractable != m_interactable;
     m_transitionApplied = true;
     m_wasInteractable = m_interactable;
     const float duration = now ? 0.0f : m_Colors.fadeDuration;
-    if (target) target->CrossFadeColor(TintOf(m_Colors, state), duration);
-    if (content) content->CrossFadeColor(TintOf(m_ContentColors, state), duration);
+    // Each graphic gets its own share, as the two may have different ways to go.
+    if (target) FadeTint(*target, TintOf(m_Colors, state), duration);
+    if (content) FadeTint(*content, TintOf(m_ContentColors, state), duration);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) { m_pointerInside = true; }
